The reconcile benchmark only measures files whose content changed. Neither side ever deletes a file or adds a new one, so a slowdown in how Reconcile handles missing or extra names would not show in its timings. Real folders see all three kinds of change.

Please also measure trees of the same size where the changed 1% of files on each side is a mix of modified, deleted and newly created files, in all four synchronization modes. The existing BM_Reconcile runs must keep their names and inputs, so that their timings stay comparable with earlier ones.

BuildTree takes a predicate `changed` and a `version`, and the only thing the predicate influences is the digest: a picked file gets `Digest(d, f, version)` and any other file gets `Digest(d, f, 0)`. Every slot always ends up with a file named `"file-" + std::to_string(f) + ".dat"`. As a result the ancestor, alpha and beta trees hold exactly the same set of names, whatever the random picks are.

That matters because Reconcile is a three-way comparison, and an absent entry is a meaningful input to it. Its contract says that in the two-way modes a modification beats a deletion, and that one-way-safe never deletes or overwrites what beta created or modified. The parts of those rules that concern deleted or created files cannot come into play while all three trees agree on their names. The benchmark therefore times the walk plus the case where digests differ, and says nothing about names that are missing on one side or present only there.

The root of the limitation is that a boolean per file cannot express more than "content differs". I replace it with a small `FileEdit` enumeration: `None`, `Modify`, `Delete` and `Create`. BuildTree then takes a vector with one `FileEdit` per file slot, indexed by `d * kFilesPerDirectory + f`, which is the same index the present lambdas compute. The template parameter is no longer needed, because both sides and the ancestor can all be described by such a vector.

Creation needs a decision, since the slots describe files of the ancestor. I let `Create` keep the existing file with version 0 and put a second file, `created-<f>.dat`, beside it. The new name cannot collide with a `file-` name, and it sorts before all of them in the contents map, so the new names do not simply trail at the end of each directory. A created file carries the side's own version, so if alpha and beta both create at the same slot they produce the same name with different digests, which is a genuine disagreement for the two-way modes to deal with.

Take slot 5 of directory 2, which is index 2003, and suppose alpha picks it. Today alpha holds `file-5.dat` with `Digest(2, 5, 1)`, while the ancestor holds it with `Digest(2, 5, 0)`; no other outcome is possible. With the new construction, `Modify` gives exactly that same pair. `Delete` leaves alpha without `file-5.dat` at all, and `Create` leaves `file-5.dat` at version 0 and adds `created-5.dat` with `Digest(2, 5, 1)`.

The existing runs must keep measuring the same trees, so the choice of kind must not disturb the random sequence. Drawing the kind from `rng` would shift every later pick. Instead, the constructor of Trees receives a list of kinds and hands them out in turn, with a separate count for each side. The seed stays 1, and there are still two calls to `pick(rng)` per slot, alpha first and beta second. With the single kind `Modify`, the trees have the same content as before. With three kinds, the same slots are picked, and only what happens at them differs, so a comparison of the two workloads is not blurred by a different choice of files.

Handing out kinds in turn also keeps the mix even. The first slot alpha picks is modified, the second is deleted, the third gets a new neighbour, and then the cycle starts again. Deletions and creations on a side therefore differ by at most one, and because `Delete` comes before `Create`, alpha ends up with 100,001 entries or with 100,000. Since `entries` comes from `Count(t.alpha)`, the time per entry has practically the same divisor in both workloads.

For the registration I considered passing the workload as a second benchmark argument. That would be compact, but it changes the reported name of every existing run, and anyone comparing against saved results would have to map the names by hand. I prefer to move the body of BM_Reconcile into a shared `RunReconcile(state, t)` that takes the trees. BM_Reconcile then becomes a one-line wrapper over the modified trees, and a new BM_ReconcileMixed is a second wrapper over the mixed trees. Both are registered with the same four modes and report in milliseconds.

Each set of trees lives in its own function-local static, as the single set does today. Each is built on first use, before the timed loop, so a run filtered to one benchmark builds only the set it needs. A full run keeps both sets in memory at once, roughly doubling what the process holds. I accept that, because rebuilding the trees for each mode would take longer and gain nothing.

There is no separate unit test to write for a benchmark, but a few properties are worth checking by hand once it builds. BM_Reconcile should report the same `entries` and `changes` as before for each mode, which confirms that the trees are unaltered. BM_ReconcileMixed should report 100,001 or 100,000 entries. Slots picked by both sides are rare, around ten out of 99,900 on average, so the mixed figures mostly describe one-sided deletions and creations. The comment at the top of the file also has to say that there are now two workloads.

@@ -1,6 +1,7 @@
 // Reconcile of two 100,000-entry trees against their ancestor, 1% of the files changed on
-// each side. The three trees are built separately (as scans and decoded archives are), so
-// no sub-tree is shared and every entry is compared.
+// each side: in content alone (BM_Reconcile), or by modifying, deleting and creating files
+// in turn (BM_ReconcileMixed). The three trees are built separately (as scans and decoded
+// archives are), so no sub-tree is shared and every entry is compared.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +18,10 @@
 constexpr int kFilesPerDirectory = 999;  // 100 + 99,900 files + the root: 100,001 entries
 constexpr double kChangedFraction = 0.01;
 
+// What a side did at one file of the ancestor. Create keeps that file and puts a new one
+// beside it.
+enum class FileEdit { None, Modify, Delete, Create };
+
 std::string Digest(int dir, int file, int version) {
   std::string d(20, '\0');
   uint64_t v = (static_cast<uint64_t>(dir) << 40) ^ (static_cast<uint64_t>(file) << 8) ^
@@ -25,19 +30,31 @@
   return d;
 }
 
-// A tree in which the files picked by `changed` carry content version `version`.
-template <typename Changed>
-EntryPtr BuildTree(Changed changed, int version) {
+EntryPtr MakeFile(int dir, int file, int version) {
+  auto entry = std::make_shared<Entry>();
+  entry->kind = EntryKind::File;
+  entry->digest = Digest(dir, file, version);
+  return entry;
+}
+
+// The ancestor's tree after `edits` (one per file, directory by directory); modified and
+// created files carry content version `version`.
+EntryPtr BuildTree(const std::vector<FileEdit>& edits, int version) {
   auto root = std::make_shared<Entry>();
   root->contents.emplace();
   for (int d = 0; d < kDirectories; ++d) {
     auto dir = std::make_shared<Entry>();
     dir->contents.emplace();
     for (int f = 0; f < kFilesPerDirectory; ++f) {
-      auto file = std::make_shared<Entry>();
-      file->kind = EntryKind::File;
-      file->digest = Digest(d, f, changed(d, f) ? version : 0);
-      dir->contents->emplace("file-" + std::to_string(f) + ".dat", std::move(file));
+      const FileEdit edit = edits[d * kFilesPerDirectory + f];
+      const std::string suffix = std::to_string(f) + ".dat";
+      if (edit != FileEdit::Delete) {
+        dir->contents->emplace("file-" + suffix,
+                               MakeFile(d, f, edit == FileEdit::Modify ? version : 0));
+      }
+      if (edit == FileEdit::Create) {
+        dir->contents->emplace("created-" + suffix, MakeFile(d, f, version));
+      }
     }
     root->contents->emplace("directory-" + std::to_string(d), std::move(dir));
   }
@@ -46,28 +63,36 @@
 
 struct Trees {
   EntryPtr ancestor, alpha, beta;
-  Trees() {
+  // Each side's changed files get the edits of `kinds` in turn; which files are changed
+  // does not depend on `kinds`.
+  explicit Trees(const std::vector<FileEdit>& kinds) {
     std::mt19937 rng(1);
     std::bernoulli_distribution pick(kChangedFraction);
-    std::vector<bool> alphaChanged(kDirectories * kFilesPerDirectory);
-    std::vector<bool> betaChanged(alphaChanged.size());
-    for (size_t i = 0; i < alphaChanged.size(); ++i) {
-      alphaChanged[i] = pick(rng);
-      betaChanged[i] = pick(rng);
+    const std::vector<FileEdit> unchanged(kDirectories * kFilesPerDirectory, FileEdit::None);
+    std::vector<FileEdit> alphaEdits = unchanged;
+    std::vector<FileEdit> betaEdits = unchanged;
+    size_t alphaCount = 0, betaCount = 0;
+    for (size_t i = 0; i < unchanged.size(); ++i) {
+      if (pick(rng)) alphaEdits[i] = kinds[alphaCount++ % kinds.size()];
+      if (pick(rng)) betaEdits[i] = kinds[betaCount++ % kinds.size()];
     }
-    ancestor = BuildTree([](int, int) { return false; }, 0);
-    alpha = BuildTree([&](int d, int f) { return alphaChanged[d * kFilesPerDirectory + f]; }, 1);
-    beta = BuildTree([&](int d, int f) { return betaChanged[d * kFilesPerDirectory + f]; }, 2);
+    ancestor = BuildTree(unchanged, 0);
+    alpha = BuildTree(alphaEdits, 1);
+    beta = BuildTree(betaEdits, 2);
   }
 };
 
-const Trees& SharedTrees() {
-  static const Trees trees;
+const Trees& ModifiedTrees() {
+  static const Trees trees({FileEdit::Modify});
   return trees;
 }
 
-void BM_Reconcile(benchmark::State& state) {
-  const Trees& t = SharedTrees();
+const Trees& MixedTrees() {
+  static const Trees trees({FileEdit::Modify, FileEdit::Delete, FileEdit::Create});
+  return trees;
+}
+
+void RunReconcile(benchmark::State& state, const Trees& t) {
   auto mode = static_cast<SynchronizationMode>(state.range(0));
   uint64_t entries = Count(t.alpha);
   size_t changes = 0;
@@ -84,7 +109,17 @@
       static_cast<double>(entries),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_Reconcile(benchmark::State& state) { RunReconcile(state, ModifiedTrees()); }
 BENCHMARK(BM_Reconcile)
+    ->Arg(SynchronizationModeTwoWaySafe)
+    ->Arg(SynchronizationModeTwoWayResolved)
+    ->Arg(SynchronizationModeOneWaySafe)
+    ->Arg(SynchronizationModeOneWayReplica)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReconcileMixed(benchmark::State& state) { RunReconcile(state, MixedTrees()); }
+BENCHMARK(BM_ReconcileMixed)
     ->Arg(SynchronizationModeTwoWaySafe)
     ->Arg(SynchronizationModeTwoWayResolved)
     ->Arg(SynchronizationModeOneWaySafe)
